The opening comment of these tests promises that source text given to an event, a script, a moment, a room or an instance keeps its description line in run-time errors and breakpoints. Today the line is checked for a run-time error in an event and for a breakpoint on a moment, so a wrong line for another form could go unnoticed. Please check the reported line of a run-time error for all five forms, and breakpoints for events as well as moments. Also check that a wrong argument count in any form is refused at pack time when the game has compiled code.

The comment at the top of these tests makes a broad promise. It lists five places where source text can stand, namely an event, a script, a moment, a room's creation code and an instance's creation code, and it says that each keeps its description lines in run-time errors and breakpoints. The test named RunTimeErrorsAndBreakpointsNameTheDescriptionLine checks much less than that. Its run-time error comes from one event, and its breakpoint sits on one moment.

This gap matters because each form probably reaches the compiler from its own part of the description reader, with its own record of where the text starts. I infer this from the description format, where a script is the text of a section while the other four are quoted values on a line. If the starting line were lost for a room, say, the game would still play and print the right things. Only the error report would point to the wrong line, and the present test would still pass.

I want one table of forms instead of four more copies of the event test. The failing code is the same in every form: it prints "before", adds a text to a number, and would then print "after". What differs is the description around that code, whether the code is quoted, and the line on which it stands. Those differences become the fields of SourceForm, and Describe puts a description together from them. Quoting goes through play::Quoted, which the test support already has, so the failing code is written once and the expected line text is that same string.

I write the expected line into the table as a literal number instead of counting newlines in the description. A computed number would be shorter to maintain, but a literal can be compared by eye with the description beside it. The first four lines are common to all forms: the general section with its room order, and a compiled script of one statement. That script matters, because the promise about code entries concerns games that have compiled code.

For the event, "[object o]" is line 5 of the description and the source is on line 6, so the report, which counts from 0, says line 5. The present test expects " at o_event_0_0 (line 5) - " followed by the source line, and the table asks for the same text. For the instance, the object takes lines 5 and 6, "[room r]" is line 7 and the instance is on line 8, so the expected number is 7. Under the present lines an instance that reported line 0 would not be noticed. Under the new ones the search for " (line 7) - " with the code after it fails.

The entry's name needs some care. The existing checks fix the naming for two forms only: o_event_0_0 for an event and t_moment_1 for a moment. I do not want to guess how the entries of a script, a room or an instance are named, so their entry field is empty and the error check looks only for the line number and the text. This is weaker than a check with the name, but it still pins what the comment promises, which is the line.

The script form deserves a separate thought, because its code is a section's body and could span several lines. I keep it on one line like the others. The number then depends only on where the section's text starts, and not on how finely the compiler records positions inside it. A script also needs a caller, so an object's create event calls piece(). The report may mention that caller too, which does no harm, because the check searches for the script's own line and text.

I make one existing check stricter in passing. The present test looks for "before" anywhere in the output, but the report itself quotes the source line, which contains that word. The check would therefore pass even if the message had never been printed. Looking for "before" followed by a newline separates the two, because in the quoted source the word is followed by a quotation mark. The check that "after" with a newline is absent already works this way and stays.

Breakpoints are set by name, so I can extend them only to the forms whose entry name is known. The existing game with three moments stays, because it also shows that neighbouring moments do not stop. Beside it, the event and a moment 0 from the table are played with a breakpoint. The option counts lines from 1 and the hook counts from 0: today "t_moment_1@8" stops as "t_moment_1@7". In the same way "o_event_0_0@6" should stop as "o_event_0_0@5".

Setting the hook, collecting the stops and clearing the breakpoints would otherwise be repeated for each game, so this moves into ExpectStops. The hook is a plain function pointer, so its lambda cannot capture anything and the list has to stay static. It is emptied at the start of each use, since one test now plays several games. The hook is reset and the breakpoints are cleared before anything is asserted, so a failing game cannot leave them behind for the next one.

Run-time errors need the player started with TAV_NO_DIALOGS, and both tests that do so set the variable by hand around an ASSERT_TRUE. If the start failed, the test would return with the variable still set. PlayToError sets it, starts the player and unsets it at once. This is enough because the player's start passes the child a copy of the environment as it stands at that moment. The test for a moment of a source game uses the same helper, and its checks on the report do not change.

The last part is the refusal at pack time. ResourceCallsPackAsThePlayerTakesThem tries the wrong form of sprite_add in an event. In a game with compiled code every piece has to be compiled by the writer, so a wrong count in any form should stop the packing. For each form I pack a call with six arguments, which must succeed, and then one with eight, which must answer 1. The successful pack shows that the refusal comes from the count and not from a mistake in the description.

For the refused pack I check that the message begins with tavpack and the description's path, and that it contains "Wrong number of arguments". I leave the line number and the wording after it unchecked, because for the forms other than the event they would be guesses. The text said is cleared between the two packs, since the capture appends to it and the check looks at the start of the message.

I split the combined test in two, one for errors and one for breakpoints, because each now goes through several games and a failure should say which half broke. SCOPED_TRACE names the form inside each loop. The price is running time, because there are now five player runs for the errors where there was one, and ten short packs for the refusals. I think that is reasonable for a promise that names all five forms, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Source text in a description whose game has compiled code: every piece of it (an event's,
 // a script's, a moment's, a room's and an instance's creation code) becomes a code entry of its
-// own and plays on the VM, with its description lines in run-time errors and breakpoints. A game
-// without compiled code stays a source game that both executors play.
+// own and plays on the VM, with its description lines in run-time errors and breakpoints; a
+// wrong argument count in any of them is refused when the game is packed. A game without
+// compiled code stays a source game that both executors play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,36 @@
         ASSERT_TRUE(p.Start(game, {}, home.path, dir.path));
         EXPECT_EQ(p.Finish(play::kStartSeconds), 0) << p.Errors();
         EXPECT_EQ(play::Joined(p.GameLines()), play::Joined(expected)) << p.Output();
+    }
+    // Plays a game that stops on a run-time error, with no message box to wait for; answers the
+    // exit code and puts what the player printed into *out.
+    int PlayToError(const std::string& file, const std::vector<std::string>& options, std::string* out) {
+        play::Player p;
+        setenv("TAV_NO_DIALOGS", "1", 1);
+        const bool started = p.Start(file, options, home.path, dir.path);
+        unsetenv("TAV_NO_DIALOGS");
+        EXPECT_TRUE(started);
+        if (!started) return 0;
+        const int rc = p.Finish(play::kStartSeconds);
+        *out = p.Output();
+        return rc;
+    }
+    // Plays the game in this process with one breakpoint (name@line, from 1): it prints the
+    // expected lines, and every stop is at `stop` (name@line, from 0).
+    void ExpectStops(const std::string& file, const std::string& breakpoint, const std::vector<std::string>& expected,
+                     const std::string& stop) {
+        static std::vector<std::string> stops;  // the hook is a plain function
+        stops.clear();
+        game::Played played = game::Play(file, {"-bp", breakpoint}, nullptr, 200, [] {
+            VM_Hooks().breakHook = [](const char* name, int32_t line) {
+                stops.push_back(std::string(name) + "@" + std::to_string(line));
+            };
+        });
+        VM_Hooks().breakHook = nullptr;
+        VM_ClearBreakpoints();
+        EXPECT_EQ(played.out, expected) << played.trace;
+        ASSERT_FALSE(stops.empty()) << "the breakpoint never stopped";
+        for (const std::string& s : stops) EXPECT_EQ(s, stop);
     }
 };
 
@@ -45,6 +76,35 @@
 [room r]
 instance = 0 0 b 100001
 )d";
+
+// One form of source and the description around it, in a game with compiled code.
+struct SourceForm {
+    const char* form;
+    const char* entry;   // the code's name in reports where these tests fix it, else ""
+    const char* before;  // the description between kCompiledStart and the code
+    bool quoted;         // the code is a quoted value, not the text of a section
+    const char* after;
+    int line;            // the code's line in the whole description, counted from 0
+};
+
+const char* const kCompiledStart = "[general]\nroom_order = r\n[script-code compiled]\nx = 1\n";  // lines 1-4
+
+const SourceForm kForms[] = {
+    {"event", "o_event_0_0", "[object o]\nevent_source = 0 0 ", true, "\n[room r]\ninstance = 0 0 o 100001\n", 5},
+    {"script", "", "[script piece]\n", false,
+     "\n[object o]\nevent_source = 0 0 \"piece()\"\n[room r]\ninstance = 0 0 o 100001\n", 5},
+    {"moment", "t_moment_0", "[timeline t]\nmoment 0 = ", true,
+     "\n[object o]\nevent_source = 0 0 \"timeline_index = t; timeline_running = 1\"\n"
+     "[room r]\ninstance = 0 0 o 100001\n",
+     5},
+    {"room", "", "[object o]\nevent = 0 0 compiled\n[room r]\nsource = ", true, "\ninstance = 0 0 o 100001\n", 7},
+    {"instance", "", "[object o]\nevent = 0 0 compiled\n[room r]\ninstance = 0 0 o 100001 ", true, "\n", 7},
+};
+
+// The description of a game whose code, one line of it, is given in that form.
+std::string Describe(const SourceForm& f, const std::string& code) {
+    return std::string(kCompiledStart) + f.before + (f.quoted ? play::Quoted(code) : code) + f.after;
+}
 
 // The smallest game that mixes compiled code with source: the event's source still runs.
 TEST_F(SourceEntries, AnEventFromSourcePlaysBesideCompiledCode) {
@@ -86,32 +146,25 @@
                         "ender create", "script 2", "ender alarm 4"});
 }
 
-// A run-time error in an event's one-line source names the description's line (counted from
-// 0, as the player's report counts) and shows the line; a breakpoint on a moment's description
-// line stops there.
-TEST_F(SourceEntries, RunTimeErrorsAndBreakpointsNameTheDescriptionLine) {
-    const std::string game = Pack(
-        "[general]\nroom_order = r\n"                                                        // 1-2
-        "[script-code unused]\nx = 1\n"                                                      // 3-4
-        "[object o]\n"                                                                       // 5
-        "event_source = 0 0 \"show_debug_message(\\\"before\\\"); n = 1; n = n + \\\"text\\\"; "   // 6
-        "show_debug_message(\\\"after\\\")\"\n"
-        "[room r]\ninstance = 0 0 o 100001\n",
-        "error");
-    setenv("TAV_NO_DIALOGS", "1", 1);
-    play::Player p;
-    ASSERT_TRUE(p.Start(game, {}, home.path, dir.path));
-    const int rc = p.Finish(play::kStartSeconds);
-    unsetenv("TAV_NO_DIALOGS");
-    const std::string out = p.Output();
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(out.find("before"), std::string::npos) << out;
-    EXPECT_EQ(out.find("after\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" at o_event_0_0 (line 5) - show_debug_message(\"before\"); n = 1; n = n + \"text\"; "
-                       "show_debug_message(\"after\")\n"),
-              std::string::npos)
-        << out;
-
+// A run-time error in any form of source names the description's line (counted from 0, as the
+// player's report counts) and shows the line.
+TEST_F(SourceEntries, RunTimeErrorsNameTheDescriptionLineOfEveryForm) {
+    const std::string code =
+        "show_debug_message(\"before\"); n = 1; n = n + \"text\"; show_debug_message(\"after\")";
+    for (const SourceForm& f : kForms) {
+        SCOPED_TRACE(f.form);
+        std::string out;
+        EXPECT_NE(PlayToError(Pack(Describe(f, code), "error"), {}, &out), 0);
+        // The report quotes the source, so the printed lines are told from it by their ends.
+        EXPECT_NE(out.find("before\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("after\n"), std::string::npos) << out;
+        const std::string name = *f.entry ? std::string(" at ") + f.entry : std::string();
+        EXPECT_NE(out.find(name + " (line " + std::to_string(f.line) + ") - " + code + "\n"), std::string::npos) << out;
+    }
+}
+
+// A breakpoint on the description line of a moment or an event stops there and nowhere else.
+TEST_F(SourceEntries, BreakpointsStopAtTheDescriptionLine) {
     const std::string breaks = Pack(
         "[general]\nroom_order = r\n[script-code start]\n"  // 1-3
         "timeline_index = t\ntimeline_running = 1\n"        // 4-5
@@ -121,18 +174,16 @@
         "moment 2 = \"game_end()\"\n"                       // 9
         "[object o]\nevent = 0 0 start\n[room r]\ninstance = 0 0 o 100001\n",
         "breaks");
-    static std::vector<std::string> stops;
-    stops.clear();
-    game::Played played = game::Play(breaks, {"-bp", "t_moment_1@8"}, nullptr, 200, [] {
-        VM_Hooks().breakHook = [](const char* name, int32_t line) {
-            stops.push_back(std::string(name) + "@" + std::to_string(line));
-        };
-    });
-    VM_Hooks().breakHook = nullptr;
-    VM_ClearBreakpoints();
-    EXPECT_EQ(played.out, (std::vector<std::string>{"m0", "m1"})) << played.trace;
-    ASSERT_FALSE(stops.empty()) << "the breakpoint never stopped";
-    for (const std::string& stop : stops) EXPECT_EQ(stop, "t_moment_1@7");
+    ExpectStops(breaks, "t_moment_1@8", {"m0", "m1"}, "t_moment_1@7");
+
+    const std::string code = "show_debug_message(\"one\"); show_debug_message(\"two\"); game_end()";
+    for (const SourceForm& f : kForms) {
+        if (!*f.entry) continue;  // a breakpoint needs the name
+        SCOPED_TRACE(f.form);
+        const std::string at = std::string(f.entry) + "@";
+        ExpectStops(Pack(Describe(f, code), "breakform"), at + std::to_string(f.line + 1), {"one", "two"},
+                    at + std::to_string(f.line));
+    }
 }
 
 // In a game without compiled code the player compiles each moment itself: a run-time error
@@ -148,17 +199,13 @@
         "moment 2 = \"game_end()\"\n"
         "[room r]\ninstance = 0 0 o 100001\n",
         "sourcemoment");
-    setenv("TAV_NO_DIALOGS", "1", 1);
     for (const char* exec : {"", "-oldexec"}) {
         SCOPED_TRACE(*exec ? exec : "VM");
-        play::Player p;
-        ASSERT_TRUE(p.Start(game, *exec ? std::vector<std::string>{exec} : std::vector<std::string>{}, home.path, dir.path));
-        p.Finish(play::kStartSeconds);
-        const std::string out = p.Output();
+        std::string out;
+        PlayToError(game, *exec ? std::vector<std::string>{exec} : std::vector<std::string>{}, &out);
         EXPECT_NE(out.find("ERROR in\naction number 1\nat time step1\nof time line steps:\n"), std::string::npos) << out;
         if (!*exec) EXPECT_NE(out.find(" at steps_moment_1 (line "), std::string::npos) << out;
     }
-    unsetenv("TAV_NO_DIALOGS");
 }
 
 // The argument counts the player registers are the ones the writer compiles with: the form of
@@ -178,6 +225,20 @@
               1);
     EXPECT_EQ(said.rfind("tavpack: " + dir.path + "/game.txt:4: object o event 0 0: ", 0), 0u) << said;
     EXPECT_NE(said.find("Wrong number of arguments"), std::string::npos) << said;
+}
+
+// Beside compiled code every form of source is compiled when the game is packed: the same call
+// packs with the right argument count and is refused with a wrong one.
+TEST_F(SourceEntries, AWrongArgumentCountIsRefusedInEveryForm) {
+    for (const SourceForm& f : kForms) {
+        SCOPED_TRACE(f.form);
+        std::string said;
+        EXPECT_EQ(PackCode(Describe(f, "s = sprite_add(\"a.png\", 1, 0, 0, 0, 0)"), &said), 0) << said;
+        said.clear();
+        EXPECT_EQ(PackCode(Describe(f, "s = sprite_add(\"a.png\", 1, 0, 0, 0, 0, 0, 0)"), &said), 1);
+        EXPECT_EQ(said.rfind("tavpack: " + dir.path + "/game.txt:", 0), 0u) << said;
+        EXPECT_NE(said.find("Wrong number of arguments"), std::string::npos) << said;
+    }
 }
 
 // The game file replaces the old one whole: a reader that holds the old file (here through a
